The tests check what happens to a login-item list when the final rename of a write fails, but they do so for an append alone. A removal that cannot be saved is untested, although it could lose an entry or report success wrongly. Cover a failed removal too: it reports failure, leaves the file and its folder as they were, and keeps the entry stored.

The failed-write test swaps the file operations table for a copy whose `renameat` is `FailingRename`, calls `LoginItemsAppend` for "/b", and restores the table. It then expects a result of 0 and a file with its original bytes. The swap is written inline around that one append, so the failure path of `LoginItemsRemoveAt` has no equivalent check. That path deserves one, because `LoginItemsRemoveAt` promises 1 on success and 0 on failure, and a caller who gets a wrong 1 believes an item no longer starts at login.

A second test could copy the swap, but the order of its steps matters. The replacement table is a local variable, and the pointer to it must be gone before that variable goes out of scope and before any check runs. I prefer to keep that sequence in one place, so I move it into a small function template, `WithFailingRename`, which takes the operation as a callable and returns its result. The append test then passes its existing call as a lambda, and its expectations stay as they are. A parameterized test over both operations is the other option, but the two expect different lists afterwards, and separate bodies read more plainly.

For the new test I build the list with two real appends, "/a" and "/b". They go through the service, so they also create the lock file before I take the folder snapshot. Otherwise the first locked write could add a name to the folder and make the comparison with `FolderEntries` fail for an unrelated reason. After the failed removal at index 0, the result must be 0, the file bytes must equal the snapshot, and the folder must hold the same names, which rules out a leftover temporary file.

The view inside the process needs care. The preferences service documents that after a failed synchronize the set values stay pending and visible. With "/a" and "/b" stored, a failed removal at index 0 therefore leaves `Paths()` giving only "/b", while the file still holds both. That looks odd beside a result of 0, but it mirrors the append test, where the list reads "/a", "/b" after the failure. Once `ResetService()` drops the pending value, `Paths()` must give "/a", "/b" again. Checking both readings separates what this process sees from what is stored.

At present a removal that ignored the result of its synchronize and returned 1 would get past the failed-rename check, since that check calls only `LoginItemsAppend` while the rename fails. With the new test the same fault gives 1 where 0 is expected. The helper needs no further headers, because it uses only the file operations table and calls already made here. It assumes that the operation returns normally; both lambdas just return the store's integer result and contain no assertion that could leave early.

@@ -327,6 +327,21 @@
     return -1;
 }
 
+// Runs operation while every rename fails, and returns its result.
+template <typename Operation>
+int WithFailingRename(Operation operation) {
+    // Copies the current operations and swaps just the rename, so the steps before it still do
+    // their real work.
+    _CFPreferencesFileOps failing = *_CFPreferencesGetFileOps();
+    failing.renameat = FailingRename;
+    _CFPreferencesSetFileOps(&failing);
+    int result = operation();
+    // Put back before the caller's checks, because the table is shared by the process and the
+    // failing copy lives on this function's stack.
+    _CFPreferencesSetFileOps(nullptr);
+    return result;
+}
+
 TEST_F(WriteTest, FailedSynchronizeReportsFailureLeavesFileAndKeepsValueVisible) {
     WriteFileBytes(UserListPath(), ListDocument(Entry("/a", false)));
     // A first change creates the lock file, so the folder holds all it will.
@@ -336,20 +351,28 @@
     std::string original = ReadFileBytes(UserListPath());
     std::vector<std::string> entries = FolderEntries(home_ + "/preferences");
 
-    // Copies the current operations and swaps just the rename, so the steps before it still do
-    // their real work.
-    _CFPreferencesFileOps failing = *_CFPreferencesGetFileOps();
-    failing.renameat = FailingRename;
-    _CFPreferencesSetFileOps(&failing);
-    int result = LoginItemsAppend(kCFPreferencesCurrentUser, "/b", 1);
-    // Put back before the checks, because the table is shared by the process and the failing copy
-    // lives on this test's stack.
-    _CFPreferencesSetFileOps(nullptr);
+    int result = WithFailingRename([] { return LoginItemsAppend(kCFPreferencesCurrentUser, "/b", 1); });
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(UserListPath()), original);
     EXPECT_EQ(FolderEntries(home_ + "/preferences"), entries) << "no temporary file left behind";
     // The set value stays in this process's view, as the service promises.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(WriteTest, FailedRemovalReportsFailureAndKeepsTheEntryStored) {
+    // Real appends, so the lock file is there before the folder is looked at.
+    ASSERT_EQ(LoginItemsAppend(kCFPreferencesCurrentUser, "/a", 0), 1);
+    ASSERT_EQ(LoginItemsAppend(kCFPreferencesCurrentUser, "/b", 0), 1);
+    std::string original = ReadFileBytes(UserListPath());
+    std::vector<std::string> entries = FolderEntries(home_ + "/preferences");
+
+    EXPECT_EQ(WithFailingRename([] { return LoginItemsRemoveAt(kCFPreferencesCurrentUser, 0); }), 0);
+    EXPECT_EQ(ReadFileBytes(UserListPath()), original);
+    EXPECT_EQ(FolderEntries(home_ + "/preferences"), entries) << "no temporary file left behind";
+    // This process still sees its pending change; without it, the stored list has both entries.
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/b"});
+    ResetService();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/b"}));
 }
 
